The branch cell code treats the left and right side sections with near-identical loops, written out separately for the diagonal blocks of the susceptance matrix, for the admittances on the diagonal and for the port blocks of the result. They differ only in section, mode count and index shift, so a fix on one side is easily missed on the other. The diagonal susceptance blocks are also symmetric, yet both mirrored entries are summed over all branch modes. Please have each of these steps stated once for both sides, without the redundant sums. Results must stay bit-for-bit the same.

The cell matrix has two ports, and the index ranges behind them are 1 to m1 for section sL and m1 + 1 to m1 + m2 for section sR. Three functions work on these ranges, and each of them spells out the same operation per side. susceptance_matrix has one loop nest for the sL diagonal block and another for the sR block. admittance_sums has two loops that differ only in the section index, in the mode count and in the added m1. split_blocks has three loop nests that all copy a rectangle out of S.

The risk in this is ordinary: the shift by m1 appears by hand in many subscripts, and one that is wrong still compiles. In the sR loop of admittance_sums alone, m1 + j stands eight times. If somebody changes how a side section enters the matrix, they have to make the change twice and keep both versions consistent. I want the shift to be an argument that is passed in one place for each side.

The second point is wasted work. A diagonal block is -C Qc C^T, which is symmetric, but the present loops run over the full square and call projected_sum for (i, j) and again for (j, i). With three modes on a side, that is nine sums where six distinct ones exist. The cross blocks already do this properly: one coupling value is computed and stored at both (i, m1 + j) and (m1 + j, i). The diagonal blocks should follow the same pattern.

Reusing the mirrored value is only acceptable if it is exactly the value that the second sum would give. Each term is the product of two coupling coefficients times q(k), and the comment on projected_sum says that the column mode's coefficient comes first. Swapping i and j therefore swaps the first two factors. The coefficients are 32-bit floats and the product is taken in double, so 24 by 24 significant bits fit into 53 and that product is exact in either order. The multiplication by q(k) and the accumulation over k then see identical operands in the same sequence, so the two sums agree to the last bit, and so do their roundings to float.

Take one branch mode with region_cot value 2, and two modes in sL whose coefficients are 0.5 and 0.25. Today entry (1, 2) of B comes from 0.25 * 0.5 * 2 and entry (2, 1) from 0.5 * 0.25 * 2; both are 0.25 and are stored as -0.25. In the new version own_susceptance computes the sum once, for i = 1 and j = 2, and writes -0.25 to both places. The diagonal entries are -0.5 and -0.125 in both versions.

For the copying, take m1 = 2 and m2 = 1. Today s12(2, 1) is read from S(2, 3), and s21(1, 2) from S(3, 2), inside a shared loop that runs over i and j with the subscripts turned round for s21. With copy_block, s12 has offsets 0 and 2 and size 2 x 1, so row 2, column 1 is again S(2, 3). s21 has offsets 2 and 0 and size 1 x 2, so row 1, column 2 is S(3, 2). I have to take care that the s21 call passes m2 rows and m1 columns, because exchanging them would go unnoticed whenever both sides have the same number of modes.

I considered going further and multiplying the coefficients by region_cot once per mode, then reusing those weighted values across a row. That would save more multiplications, but it regroups each term as a coefficient times a weighted value that would have to be kept in double, because rounding it to float can change the last bit of a sum. I also considered bundling section, mode count and offset into a small struct. That would change the signatures of all three functions and the code that calls them, which is more disturbance than three short helpers with plain int arguments need.

The edge cases follow from the loop bounds. A side with zero modes makes its loops empty, as it does now. With zero branch modes projected_sum gives 0.0, so a diagonal-block entry is -0.0f before and after, because the negation still follows the cast to float. If sL and sR are the same section, the two blocks read the same coefficients but are written at different offsets, so they do not disturb each other. Entries are stored in a different order than before, which does not matter because no entry of B is read while it is being filled.

Nothing has to change outside these functions. branch_cell_matrix keeps its signature, and its declaration promises callers that work.b holds B, work.w2 holds Ys - jB and work.w3 the whole cell matrix on return. All of that stays true with the same values. The call from the legacy network assembly and the calls in the tests therefore need no attention.

A useful test would use different mode counts on the two sides, for instance two and one, and coefficients that are not round binary fractions. It should compare work.b entry by entry with sums over the full square, demanding exact equality and not a tolerance, and it should check that B(i, j) equals B(j, i). It should also compare the four output blocks with the matching parts of work.w3, since unequal mode counts are what expose a swapped offset or size in copy_block. The existing tests probably cover much of the numerical result already, but I would still check whether they include unequal mode counts.

@@ -5,6 +5,25 @@
 
 namespace velmor {
 namespace {
+
+// Copies the rows x cols block of S that follows row_offset rows and col_offset columns.
+void copy_block(const ComplexMatrix& S, int row_offset, int col_offset, int rows, int cols, ComplexMatrix& block) {
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= cols; ++c) at(block, r, c) = at(S, row_offset + r, col_offset + c);
+  }
+}
+
+// Adds the negated modal admittances of side section s to the diagonals of W1 and W2,
+// starting after the first `offset` entries.
+void add_section_admittance(const SectionModeTable& section_admittance, int s, int offset, int modes,
+                            ComplexMatrix& W1, ComplexMatrix& W2) {
+  for (int j = 1; j <= modes; ++j) {
+    const Complex& y = at(section_admittance, s, j);
+    const int d = offset + j;
+    at(W1, d, d) = cadd(at(W1, d, d), y);
+    at(W2, d, d) = cadd(at(W2, d, d), y);
+  }
+}
 
 // Projection of the branch region's per-mode values onto a pair of side-section modes:
 // sum over the region modes k of C(s_row, i, k) * C(s_col, j, k) * q(k), in double.
@@ -16,12 +35,24 @@
   return sum;
 }
 
+// Diagonal block -C_s Qc C_s^T of B for side section s, placed after the first `offset` rows
+// and columns. The product of two float coefficients is exact in double, so modes (i, j) and
+// (j, i) give the same sum: each pair is summed once and stored on both sides of the diagonal.
+void own_susceptance(const CouplingTable& C, const ModeValues& region_cot, int s, int offset, int modes,
+                     int branch_modes, RealMatrix& B) {
+  for (int i = 1; i <= modes; ++i) {
+    for (int j = i; j <= modes; ++j) {
+      const float own = -static_cast<float>(projected_sum(C, s, i, s, j, region_cot, branch_modes));
+      at(B, offset + i, offset + j) = own;
+      at(B, offset + j, offset + i) = own;
+    }
+  }
+}
+
 // B = [ -C_L Qc C_L^T , C_L Qs C_R^T ; C_R Qs C_L^T , -C_R Qc C_R^T ], each entry rounded once.
 void susceptance_matrix(const CouplingTable& C, const ModeValues& region_cot, const ModeValues& region_csc, int sL,
                         int sR, int m1, int m2, int branch_modes, RealMatrix& B) {
-  for (int i = 1; i <= m1; ++i) {
-    for (int j = 1; j <= m1; ++j) at(B, i, j) = -static_cast<float>(projected_sum(C, sL, i, sL, j, region_cot, branch_modes));
-  }
+  own_susceptance(C, region_cot, sL, 0, m1, branch_modes, B);
   for (int i = 1; i <= m1; ++i) {
     for (int j = 1; j <= m2; ++j) {
       const float coupling = static_cast<float>(projected_sum(C, sL, i, sR, j, region_csc, branch_modes));
@@ -29,11 +60,7 @@
       at(B, m1 + j, i) = coupling;
     }
   }
-  for (int i = 1; i <= m2; ++i) {
-    for (int j = 1; j <= m2; ++j) {
-      at(B, m1 + i, m1 + j) = -static_cast<float>(projected_sum(C, sR, i, sR, j, region_cot, branch_modes));
-    }
-  }
+  own_susceptance(C, region_cot, sR, m1, m2, branch_modes, B);
 }
 
 // W1 = Ys + jB and W2 = Ys - jB, Ys being the diagonal of the side sections' negated modal
@@ -47,32 +74,16 @@
       at(W2, r, c) = Complex{0.0f, -at(B, r, c)};
     }
   }
-  for (int j = 1; j <= m1; ++j) {
-    const Complex& y = at(section_admittance, sL, j);
-    at(W1, j, j) = cadd(at(W1, j, j), y);
-    at(W2, j, j) = cadd(at(W2, j, j), y);
-  }
-  for (int j = 1; j <= m2; ++j) {
-    const Complex& y = at(section_admittance, sR, j);
-    at(W1, m1 + j, m1 + j) = cadd(at(W1, m1 + j, m1 + j), y);
-    at(W2, m1 + j, m1 + j) = cadd(at(W2, m1 + j, m1 + j), y);
-  }
+  add_section_admittance(section_admittance, sL, 0, m1, W1, W2);
+  add_section_admittance(section_admittance, sR, m1, m2, W1, W2);
 }
 
 // Splits the (m1 + m2)-square matrix S into the blocks of the two ports.
 void split_blocks(const ComplexMatrix& S, int m1, int m2, ScatteringMatrix& out) {
-  for (int r = 1; r <= m1; ++r) {
-    for (int c = 1; c <= m1; ++c) at(out.s11, r, c) = at(S, r, c);
-  }
-  for (int i = 1; i <= m1; ++i) {
-    for (int j = 1; j <= m2; ++j) {
-      at(out.s12, i, j) = at(S, i, m1 + j);
-      at(out.s21, j, i) = at(S, m1 + j, i);
-    }
-  }
-  for (int r = 1; r <= m2; ++r) {
-    for (int c = 1; c <= m2; ++c) at(out.s22, r, c) = at(S, m1 + r, m1 + c);
-  }
+  copy_block(S, 0, 0, m1, m1, out.s11);
+  copy_block(S, 0, m1, m1, m2, out.s12);
+  copy_block(S, m1, 0, m2, m1, out.s21);
+  copy_block(S, m1, m1, m2, m2, out.s22);
 }
 
 }  // namespace
